On the improvement page, a bonus yield already in the list cannot be brought back into the inputs above it. To correct an amount, the modder has to choose the yield, technology and civic again by hand. Double-clicking a bonus line should put its yield, amount, technology and civic back into those inputs, leaving the list and the record unchanged. The list's tip should mention this.

OnPageAction passes each action to AdjacencyAction first, and then returns at once for anything whose action is not UserAction::Click. A double-click on the kBonusYields list therefore does nothing today, although the handler receives both the action and the line. The list shows each bonus only as text, so a modder who wants the same bonus with a different amount has to read the line and choose every input again. The technology and civic lists are filled from registries and are probably long, which makes that tedious.

I want to take the values from state_.record.bonusYields and not from the text of the line. The page keeps line i and element i in step, so the line number that arrives with the double-click is enough to find the bonus. Parsing the text would mean splitting display names apart and searching the combos for them, and two entries with the same display name could not be told apart. The record already holds the yield's line, the amount, and the technology and civic lines, so each value goes straight back to the control it came from.

The double-click only fills the inputs. Replacing the line in place would need a notion of a bonus being edited, and taking the line out on a double-click would lose it if the modder then moved on to something else. With a plain copy, the modder changes what is wrong, presses "+" for the corrected bonus and removes the old line with "-". A plain selection is not a good trigger either, because selecting a line in order to remove it would overwrite half-entered inputs.

Suppose the element at line 1 has yield 2, amount 3, technology line 12 and civic line 0, while the amount input holds "1". Under the present lines, a double-click on line 1 reaches the click check and returns, so the amount stays "1". Under the new lines kBonusYield selects line 2, kBonusAmount shows "3", kBonusTech selects line 12 and kBonusCivic selects line 0. An amount of -2 comes back as "-2", without the "+" that Signed puts before non-negative amounts in the list, so the edit holds an ordinary number. A technology or civic stored as -1 is selected as -1, which Form defines as no selection.

The line needs a bounds check, because a damaged record could show more lines than it has elements; a line outside the vector leaves the inputs alone. The comment above OnPageAction says that the rest of the page reacts only to clicks, so it has to name this exception, and the list's tip should tell the modder about the gesture. A test should double-click a line after the inputs have been changed, check all four inputs, and confirm that the list lines and bonusYields are the same as before. It should also cover a negative amount and a line with no matching element.

@@ -325,7 +325,8 @@
         ListBox(kBonusYields, 248, 152, 200, 22)
             .Named("产出加成")
             .Tip("科技、市政带来的产出加成。\n"
-                 "每行写入 Improvement_BonusYieldChanges 表的一行。"),
+                 "每行写入 Improvement_BonusYieldChanges 表的一行。\n"
+                 "双击一行，把它的产出、数值、科技和市政放回上方的输入框。"),
         PushButton(kRemoveBonus, "-", 450, 152, 18, 12),
         GroupBox("邻接加成：产出 数值 来源 对象 格数 / 前置 过时", 243, 178, 230, 68),
     };
@@ -376,6 +377,16 @@
     return "，" + std::string(what) + f.text(combo);
 }
 
+// Puts a bonus back into the inputs it was formed from, so that a variant of it can be added
+// without choosing everything again. The amount is written as a plain number: 3 gives "3", not
+// the "+3" of the list.
+void ShowBonus(Form& f, const BonusYield& bonus) {
+    f.select(kBonusYield, bonus.yield);
+    f.setText(kBonusAmount, std::to_string(bonus.amount));
+    f.select(kBonusTech, bonus.technology.line);
+    f.select(kBonusCivic, bonus.civic.line);
+}
+
 }  // namespace
 
 // make builds a DLG_GaiLiang, controls supplies the layout, and confirm, reset and required name
@@ -417,10 +428,19 @@
 }
 
 // AdjacencyAction gets every action together with its line, not only clicks; when it claims the
-// id, nothing else runs. The rest of the page reacts only to clicks.
+// id, nothing else runs. The rest of the page reacts only to clicks, except that a double-click
+// on a line of the bonus list puts that bonus back into the inputs.
 void DLG_GaiLiang::OnPageAction(int id, UserAction action, int line) {
     Form& f = form();
     if (AdjacencyAction(f, context().messages(), kAdjacencyInputs, id, action, line)) return;
+    if (id == kBonusYields && action == UserAction::DoubleClick) {
+        // Line i shows element i; a line without an element leaves the inputs as they are. The
+        // list and the record do not change.
+        const auto& bonuses = state_.record.bonusYields;
+        if (line >= 0 && line < static_cast<int>(bonuses.size()))
+            ShowBonus(f, bonuses[static_cast<std::size_t>(line)]);
+        return;
+    }
     if (action != UserAction::Click || ClickLineButtons(f, kLineButtons, id)) return;
     switch (id) {
         case kAddBonus:
